Dragging in the colour inspector is the panel's hottest path: each pointer step writes the primary colour and refreshes the controls. No test notices if a step announces the colour more than once, which would repeat the work of every listener. Pin down that a drag on the square, hue strip or alpha strip changes the primary colour once per step, with the channel fields keeping up.

A drag on one of the three picking controls runs the whole colour path for each pointer event. The control reports what it picked, the inspector writes the primary colour, EditorState emits primaryColorChanged, and the inspector shows the new colour in its controls. That last stage makes redundant work easy to introduce. If showing a colour led to another write, one mouse move would announce several colours, and everything connected to the signal would repeat its work. ColorInspector has an isSyncing flag, which is probably what prevents this today.

The tests described in the header comment look at the primary colour, the field texts and the undo stack. Those are end states. Suppose a move to the bottom of the square wrote black twice with a slightly different colour between the two writes: the final colour would still be 0xFF000000 and the fields would still read 0, 0, 0, 255, so a check of the result would pass. Counting signals makes the extra write visible. I prefer a count to a time limit, because a time limit depends on the machine and a count gives the same answer everywhere.

The new test starts from 0xFF00FFFF and uses a QSignalSpy that it clears before each drag. On the square, the press lands in the middle, and the moves go past the right edge at half height, then below the square, then above its top-right corner. The four steps give a greyish cyan, a dark cyan, black and full cyan again, so the expected count climbs from 1 to 4. If the move to black wrote an intermediate colour first, the count there would be 4 instead of 3 and the test would fail at that step. Checking after each step, rather than only at the end, shows which pointer position caused the extra signal.

The points need some care, because a step that picks the colour already set may emit nothing, and I do not want to rest the test on that case. On the hue strip I avoid the two ends, since hue 0 and hue 360 are both red. I also begin at a quarter of the width, because the middle is close to hue 180, which is the starting cyan. On the alpha strip the opaque end comes second, after a half-transparent press, for the same reason. The release should add nothing, since neither SaturationValueSquare nor ColorStrip overrides mouseReleaseEvent, and the count after the release confirms it.

A low count alone could also be reached by failing to refresh the panel, so each step compares channelTexts() with the channels of the editor's primary colour. Finally, canUndo() must still be false after all three drags, in line with the promise in the header comment. That comment also needs a sentence about the new test, because it summarises what the file covers. Production code stays as it is.

@@ -3,8 +3,9 @@
  * alpha and hue strips and dragging on its saturation-value square. Each test checks the editor's
  * primary colour, the text in every field, and that none of these edits lands on the undo stack.
  * The square and the strips keep the chosen hue through black and greys instead of falling back to
- * red. A last test checks that clicking a colour well pair swaps the primary and secondary
- * colours.
+ * red. Another test drags on the square and on both strips and counts the editor's change signals:
+ * one for each step of a drag. A last test checks that clicking a colour well pair swaps the
+ * primary and secondary colours.
  */
 #include "ColorInspector.h"
 #include "AlphaSlider.h"
@@ -157,6 +158,46 @@
     EXPECT_EQ(channelTexts(), (QStringList{"128", "128", "128", "128"}));
 }
 
+TEST_F(ColorInspectorTest, EachStepOfADragChangesThePrimaryColourOnce) {
+    editor->setPrimaryColor(PixelColor(0xFF00FFFF));
+    QWidget* square = panel->saturationValueSquare();
+    QWidget* hue = panel->hueSlider();
+    QWidget* alpha = panel->alphaSlider();
+    struct Drag {
+        const char* name;
+        QWidget* control;
+        QList<QPoint> points; // the press, then the moves; each picks another colour
+    };
+    const int w = square->width(), h = square->height();
+    const int hueY = hue->height() / 2, alphaY = alpha->height() / 2;
+    // The hue strip's ends are left out: both are red.
+    const QList<Drag> drags = {
+        {"square", square, {{w / 2, h / 2}, {w + 50, h / 2}, {w + 50, h + 30}, {w + 50, -10}}},
+        {"hue", hue, {{hue->width() / 4, hueY}, {hue->width() * 3 / 4, hueY}}},
+        {"alpha", alpha, {{alpha->width() / 2, alphaY}, {alpha->width() + 50, alphaY}}},
+    };
+    QSignalSpy primaryChanges(editor.get(), &EditorState::primaryColorChanged);
+    for (const Drag& drag : drags) {
+        primaryChanges.clear();
+        for (qsizetype i = 0; i < drag.points.size(); ++i) {
+            if (i == 0)
+                QTest::mousePress(drag.control, Qt::LeftButton, {}, drag.points[i]);
+            else
+                QTest::mouseMove(drag.control, drag.points[i]);
+            EXPECT_EQ(primaryChanges.count(), i + 1) << drag.name;
+            // The one change must still bring the fields along.
+            const PixelColor color = editor->primaryColor();
+            EXPECT_EQ(channelTexts(),
+                      (QStringList{QString::number(color.red()), QString::number(color.green()),
+                                   QString::number(color.blue()), QString::number(color.alpha())}))
+                << drag.name << " step " << i;
+        }
+        QTest::mouseRelease(drag.control, Qt::LeftButton, {}, drag.points.last());
+        EXPECT_EQ(primaryChanges.count(), drag.points.size()) << drag.name;
+    }
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(ColorInspectorTest, ClickingTheWellsSwapsTheColours) {
     editor->setPrimaryColor(PixelColor(0xFFFF0000));
     editor->setSecondaryColor(PixelColor(0xFF0000FF));
